Pointing QXF_BENCH_FONT at an awkward font can end the whole benchmark program instead of skipping that font's benchmarks. A font counts as usable once it packs. Nobody asks whether its packed body can be rebuilt, or whether its decrypted text can be walked from the first byte.

Such a font should be reported as unusable, all its benchmarks skipped, and the remaining benchmarks still run. The message should name the font's path and say why the packer or unpacker refuses it. A file whose reading fails partway should be reported as unreadable, not as a broken font. Usable fonts must be measured as before.

`make_subject` decides whether a font can be benchmarked, and `Subject::error` is how it says no. At present it refuses a font when `eexec_cipher` is empty or when `qxf::pack_font` returns anything but `PackResult::ok`. Both cases give the same text, "font does not pack". Once that test passes, the body is stored and the font is treated as good for everything that follows.

That is too weak, because packing and rebuilding do not have the same rules. `UnpackStatus` has `plain_too_short`, and the unpacker's header sets `min_plain_length` to 32, while `PackResult` has no member for a short plain part. A font can therefore probably pack into a body that `rebuild_pfb` rejects. The benchmark bodies probably treat a failed transform as an internal error and abort, which takes every later benchmark down with it. I still have to confirm that at each call.

The second gap is in the walk. The packer calls `scan_charstrings` from `lead_bytes`, so it never examines the four bytes at the start of the block. The text prepared in `make_subject` still begins with those bytes, and `plain_walk` goes over it from the start of `scratch`. If the lead bytes happen to look like a charstring lead, the packer's approval says nothing about them.

Take a font whose plain part is only `%!PS`, with an otherwise sound eexec block. Under the present lines `pack_font` probably returns `ok`, `error` stays empty and the subject is accepted. Under the new lines `check_pfb` should return `plain_too_short`, and `error` becomes "font does not rebuild: plain part too short". For the other gap, take lead bytes that decrypt to a space, `-`, `|` and `A`. `scan_charstrings` started at index 0 returns false there, because the fourth byte is not a space. Today nothing in `make_subject` notices this, whereas `check_charstrings` from index 0 returns false and the font is refused.

I want the answer settled in `make_subject`, not in each benchmark. Turning the failures inside the timed loops into skips would also keep the program alive, but it would repeat the handling in several places and find the problem only after some figures had been printed. It would also blur a useful distinction: once the font has been vetted, a failure in a loop really is a defect in the product and deserves to stop the run. The cost is that a font which packs but does not rebuild now loses its cipher kernel figures as well. I accept that, since a subject is meant to serve the whole set.

For the rebuild question I use `qxf::check_pfb`, not `rebuild_pfb`. Its contract is every check of `rebuild_pfb` with the same result, and it writes only the spare bytes after the body. It needs `body_spare` writable bytes there, so `work` is resized to `body_length + qxf::body_spare` before the call. `s.body` is copied out first and keeps its exact length. The resize may shrink or grow the vector, and either way the first `body_length` bytes survive. For the walk, `check_charstrings` needs the sentinel at the limit, so it has to come after the closing bytes are appended and `eexec_limit` is advanced.

The order of the first two tests also changes. Today an empty `eexec_cipher` short-circuits the packer, so a font cut off inside its binary block never gets the packer's more precise verdict. I run `pack_font` first and report its result, and only then refuse a font that packs but yielded no eexec bytes. The outcome for such fonts is still a refusal; only the text is better.

The texts come from two small `why` overloads, one per result enum. They switch over every member without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `real_font` then puts the path in front of whatever reason `make_subject` gives, because the font is chosen through the environment and the message should identify it. An empty buffer keeps its existing "cannot read" message.

`read_file` has a related flaw: the loop stops when `fread` returns 0, whether that is the end of the file or an error. If the first 65536 bytes arrive and the next read fails, the caller receives a truncated font, which would then be blamed for ending inside a block. Clearing `out` when `ferror` is set sends that case down the existing "cannot read" path.

A test should use a font with a very short plain part and another whose lead bytes decrypt to a false lead. For both, the font's benchmarks should be reported as skipped with the path and reason, and the synthetic ones should still produce figures. A sound font should come out with an empty `error` and the same `body`, `eexec_plain` and `eexec_limit` as today, since the new checks only read those. All of them run during setup, so they should not enter the measured time.

@@ -5,6 +5,9 @@
 // measured against, so both always come from the same run.
 //
 //   QXF_BENCH_FONT=/path/to/font.pfb ./qxf_bench
+//
+// A font that does not pack, or whose body does not rebuild, is not measured:
+// its benchmarks are skipped with the reason, and the others still run.
 //
 // The many-run encryption (type1_encrypt_runs and each of its widths) is
 // measured against type1_encrypt_run on each run in turn, on sets of runs
@@ -143,6 +146,8 @@
     byte chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         out.insert(out.end(), chunk, chunk + n);
+    if (std::ferror(f))
+        out.clear();  // part of a font would be taken for a broken one
     std::fclose(f);
     return out;
 }
@@ -158,6 +163,34 @@
     std::vector<std::pair<std::size_t, std::size_t>> charstrings;  // in eexec_plain
     std::size_t charstring_bytes = 0;
 };
+
+// Why the packer refuses a font, and why the unpacker refuses its body.
+const char* why(qxf::PackResult result)
+{
+    switch (result) {
+    case qxf::PackResult::ok: break;
+    case qxf::PackResult::bad_block_header: return "bad block header";
+    case qxf::PackResult::eof_within_block: return "file ends within a block";
+    case qxf::PackResult::no_eexec_switch: return "ASCII block without currentfile eexec";
+    case qxf::PackResult::no_closefile: return "binary block without the closefile line";
+    case qxf::PackResult::no_definefont: return "binary block without the definefont line";
+    case qxf::PackResult::eexec_too_short: return "eexec portion too short";
+    case qxf::PackResult::bad_charstring_lead: return "bad charstring lead";
+    }
+    return "no failure";
+}
+
+const char* why(qxf::UnpackStatus status)
+{
+    switch (status) {
+    case qxf::UnpackStatus::ok: break;
+    case qxf::UnpackStatus::incomplete_plain: return "plain part without an end";
+    case qxf::UnpackStatus::bad_charstring_lead: return "bad charstring lead";
+    case qxf::UnpackStatus::plain_too_short: return "plain part too short";
+    case qxf::UnpackStatus::block_too_long: return "part too long for a block";
+    }
+    return "no failure";
+}
 
 Subject make_subject(Bytes font)
 {
@@ -183,12 +216,23 @@
     }
     Bytes work = s.font;
     std::size_t body_length = 0;
-    if (s.eexec_cipher.empty() ||
-        qxf::pack_font(work.data(), work.size(), body_length) != qxf::PackResult::ok) {
-        s.error = "font does not pack";
+    qxf::PackResult packed = qxf::pack_font(work.data(), work.size(), body_length);
+    if (packed != qxf::PackResult::ok) {
+        s.error = std::string("font does not pack: ") + why(packed);
         return s;
     }
+    if (s.eexec_cipher.empty()) {
+        s.error = "font has no eexec portion";
+        return s;
+    }
     s.body.assign(work.begin(), work.begin() + std::ptrdiff_t(body_length));
+    // The unpacker has rules of its own: not every body that packs rebuilds.
+    work.resize(body_length + qxf::body_spare);
+    qxf::UnpackStatus rebuilt = qxf::check_pfb(work.data(), body_length);
+    if (rebuilt != qxf::UnpackStatus::ok) {
+        s.error = std::string("font does not rebuild: ") + why(rebuilt);
+        return s;
+    }
 
     // The walk's input: the decrypted block without its closing lines.
     s.eexec_plain = s.eexec_cipher;
@@ -200,6 +244,11 @@
     s.eexec_plain.resize(s.eexec_limit);
     append(s.eexec_plain, "\n -| ");
     ++s.eexec_limit;
+    // The walks start at the lead bytes, which the packer's walk leaves out.
+    if (!qxf::check_charstrings(s.eexec_plain.data(), 0, s.eexec_limit)) {
+        s.error = "bad charstring lead in the eexec text";
+        return s;
+    }
     Bytes scratch = s.eexec_plain;
     plain_walk(scratch.data(), s.eexec_limit, [&](byte* data, std::size_t n, std::uint16_t) {
         if (n > 0)
@@ -219,6 +268,8 @@
         Subject subject = make_subject(font);
         if (font.empty())
             subject.error = std::string("cannot read ") + path + " (set QXF_BENCH_FONT)";
+        else if (!subject.error.empty())
+            subject.error = std::string(path) + ": " + subject.error;
         return subject;
     }();
     return s;
